The JPEG 2000 bitmap tests build and patch their fixture files by hand. The PNM header is spelled out twice, three tests search for a byte pattern in their own way, and big-endian 32-bit fields are read and written with separate shift loops or single-byte pokes. A slip in one of these makes a test exercise the wrong data, and the variants are tedious to compare. Please have this byte work expressed once and used consistently, with the fixtures unchanged. The sYCC test should also check the whole 4-byte colour space number before replacing it.

The tests here do more than call the decoder. Several of them take a file from opj_compress, find a marker or a box in it, and change a number so that the decoder meets a case the tool does not produce directly. That preparation is real logic, and at present each test carries a private version of it.

The search is the clearest repetition. The sYCC test puts "colr" in a std::string and calls std::search with its iterators, while the palette test and the tile-part test each declare a uint8_t array and pass the array and the array plus 4. Two of them keep the resulting iterator and index from it, and the palette test converts it to an offset because it inserts bytes into the vector later. All three ask the same question: where does this pattern start?

The 32-bit fields vary even more. The SIZ case shifts 60000 in an inner loop, the palette test assembles the jp2h length from four shifted bytes and writes it back with another loop, and the tile-part test fills four bytes with 0xF0. The sYCC test treats a 4-byte number as if only its last byte existed. A reader has to check the shift counts and the byte order in each place.

I want three small functions in the anonymous namespace: FindBytes, ReadBigEndian32 and WriteBigEndian32. All of them work with a vector and offsets. I prefer offsets to iterators because the fields are described by their distance from a marker, and because an offset stays usable after the insertion in the palette test, where an iterator might not. It also means that a search result can go straight into the read and write functions.

FindBytes returns data.size() when the pattern is absent, which is what subtracting begin from the end iterator gives anyway. Each caller then asserts that the offset is less than the size of its vector. That stops the test at the same point as the present ASSERT_NE against end, before any indexing happens. I keep the assertion in the tests and not in the function, because a fatal assertion in gtest only returns from the function that contains it, so the test itself would carry on with a bad offset.

For SIZ, the value 60000 is 0x0000EA60. The present inner loop writes 0x00, 0x00, 0xEA and 0x60 at offsets 8 to 11 for Xsiz, and does the same for the other three fields. WriteBigEndian32(j2k, 8, 60000) uses the same shifts, 24 down to 0, and leaves the same four bytes. The list of fields 8, 12, 24 and 28 stays, so the tile size still equals the image size.

For the palette, suppose that the jp2h box is 45 bytes long, stored as 0, 0, 0, 0x2D. The added boxes take 0x30E + 20 = 802 bytes, so the new length is 847, or 0x034F. Both the present loop and the new call store 0, 0, 0x03, 0x4F. The length has to be read before the insertion, because it determines where the boxes go, and it can only be written once their size is known, so that order remains as it is. The subtraction of 4 from the box type's offset also stays, since the length field comes just before the type.

The tile-part case keeps its data too. Filling offsets 6 to 9 from the marker with 0xF0 is the same as writing 0xF0F0F0F0 there, which is 4042322160 and still fits the comment about almost 4 GiB. Written as one number, it shows at once what Psot claims, whereas the fill leaves that to be worked out.

The sYCC test is the one place where I want a stricter check. Today it requires the byte at offset 10 from the box type to be 16 and then sets that byte to 18. If the four bytes at offsets 7 to 10 were 0, 0, 1, 16, the assertion would pass and the patched number would be 274, which is not sYCC. Reading the full number gives 272 in that case, so the test stops there with a clear mismatch. For the expected bytes 0, 0, 0, 16, the check passes, and writing 18 changes only the last byte, so the decoder gets the same file as before.

The same test also writes its own P6 header, a copy of the one in Pnm with three components and a maximum of 255. I move the header into PnmHeader and let Pnm start from it, so that PnmHeader(3, 255) yields "P6", the size line and "255", each followed by a newline, exactly as now. I considered giving Pnm a callback for the sample values, but the sYCC picture is a constant three-byte pixel repeated W * H times, and its short loop is easier to read than a callback would be.

I leave the byte list for the pclr and cmap boxes literal. A general box builder would compute the lengths, but it would have a single user, and the size assertion after the list already guards the hand-written 0x30E and 20. I also leave out bounds checks in the read and write functions: the present code indexes after a successful match without checking that the whole field follows, and the data comes from an encoder run that Compress already verifies.

No separate tests for the new functions seem necessary, because every one of them is exercised by the fixture tests. What has to hold is that the existing expectations remain: the sYCC pixel of 255, 37 and 128, the "JPEG 2000 image too large" message for the 60000 x 60000 claim, the applied palette, and equal pixels for the good and the damaged tile part. The functions need no new include, since algorithm is already there for std::search and the vector type is in use throughout.

@@ -38,12 +38,42 @@
     return (x * 37 + y * 101 + c * 59 + x * y * 7) % (maxValue + 1);
 }
 
-// Builds a binary PGM (P5, one component) or PPM (P6, three components) of W x H pixels, row by
-// row, with the components of each pixel interleaved.
+// Offset of the first occurrence of pattern in data; data.size() when there is none.
+size_t FindBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern)
+{
+    const auto at = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+    return static_cast<size_t>(at - data.begin());
+}
+
+// Marker segments and JP2 boxes store their 32-bit numbers high byte first. These two read and
+// replace the number whose first byte is at offset at; all four bytes must lie inside data.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+void WriteBigEndian32(std::vector<uint8_t>& data, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The header of a binary PGM (P5, one component) or PPM (P6, three components) of W x H pixels;
+// the samples follow it directly.
+QByteArray PnmHeader(int components, int maxValue)
+{
+    return QByteArray(components == 3 ? "P6\n" : "P5\n") + QByteArray::number(W) + " " + QByteArray::number(H) + "\n" +
+           QByteArray::number(maxValue) + "\n";
+}
+
+// Builds a whole PGM or PPM picture from Sample, row by row, with the components of each pixel
+// interleaved.
 QByteArray Pnm(int components, int maxValue)
 {
-    QByteArray b = QByteArray(components == 3 ? "P6\n" : "P5\n") + QByteArray::number(W) + " " + QByteArray::number(H) +
-                   "\n" + QByteArray::number(maxValue) + "\n";
+    QByteArray b = PnmHeader(components, maxValue);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < components; ++c) {
@@ -149,19 +179,19 @@
 TEST_F(Jpeg2000Test, SyccPixelsAreConvertedToRgb)
 {
     // Y 128, Cb 128, Cr 255 everywhere, stored as is and declared sYCC in the colour box.
-    QByteArray ppm = "P6\n" + QByteArray::number(W) + " " + QByteArray::number(H) + "\n255\n";
+    QByteArray ppm = PnmHeader(3, 255);
     for (int i = 0; i < W * H; ++i)
         ppm.append("\x80\x80\xFF", 3);
     // "-mct 0" keeps the three components as stored, so the decoder receives Y 128, Cb 128, Cr 255
     // unchanged.
     std::vector<uint8_t> jp2 = Compress(ppm, "sycc.ppm", "sycc.jp2", {"-mct", "0"});
-    const std::string colr = "colr";
-    const auto at = std::search(jp2.begin(), jp2.end(), colr.begin(), colr.end());
-    ASSERT_NE(at, jp2.end());
-    ASSERT_EQ(at[4], 1);   // method: enumerated colour space
-    ASSERT_EQ(at[10], 16); // sRGB, the last byte of the 4-byte enumeration
+    const size_t colr = FindBytes(jp2, {'c', 'o', 'l', 'r'});
+    ASSERT_LT(colr, jp2.size());
+    ASSERT_EQ(jp2[colr + 4], 1); // method: enumerated colour space
+    // The enumeration is the 4-byte number at offsets 7 to 10 from the box type.
+    ASSERT_EQ(ReadBigEndian32(jp2, colr + 7), 16u); // sRGB
     // Only the enumerated colour space changes; the box length and every other byte stay valid.
-    at[10] = 18;           // sYCC
+    WriteBigEndian32(jp2, colr + 7, 18); // sYCC
     const TJpeg2000Bitmap bitmap = Load(jp2);
     ASSERT_EQ(bitmap.BytesPerPixel(), 3);
     // With the usual sYCC conversion, R = 128 + 1.402 x 127 ≈ 306 is clamped to 255, G = 128 -
@@ -214,9 +244,8 @@
     ASSERT_EQ(j2k[3], 0x51);
     // Writes 60000 big-endian into each 32-bit field. The tile size equals the image size, so the
     // whole image is one tile.
-    for (const int field : {8, 12, 24, 28}) // Xsiz, Ysiz, XTsiz, YTsiz
-        for (int i = 0; i < 4; ++i)
-            j2k[static_cast<size_t>(field + i)] = static_cast<uint8_t>(60000u >> (24 - 8 * i));
+    for (const size_t field : {8u, 12u, 24u, 28u}) // Xsiz, Ysiz, XTsiz, YTsiz
+        WriteBigEndian32(j2k, field, 60000);
     try {
         Load(j2k);
         FAIL() << "no error";
@@ -271,11 +300,10 @@
     // The grey picture's samples as indices into a palette of 256 colours
     // (a pclr and a cmap box added to the JP2 header box).
     std::vector<uint8_t> grey = Compress(Pnm(1, 255), "palette.pgm", "palette.jp2");
-    const uint8_t jp2h[] = {'j', 'p', '2', 'h'};
-    const auto header = std::search(grey.begin(), grey.end(), jp2h, jp2h + 4);
-    ASSERT_NE(header, grey.end());
+    const size_t jp2h = FindBytes(grey, {'j', 'p', '2', 'h'});
+    ASSERT_LT(jp2h, grey.size());
     // The box length field sits in the four bytes before the box type.
-    const size_t at = size_t(header - grey.begin()) - 4;
+    const size_t at = jp2h - 4;
     std::vector<uint8_t> boxes = {0, 0, 0x03, 0x0E, 'p', 'c', 'l', 'r', 0x01, 0x00, 3, 7, 7, 7};
     for (int i = 0; i < 256; ++i)
         boxes.insert(boxes.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
@@ -283,13 +311,11 @@
     // 14 leading pclr bytes plus 256 entries of 3 bytes give 782 = 0x30E, the pclr length; the
     // 20-byte cmap box follows.
     ASSERT_EQ(boxes.size(), size_t(0x30E + 20));
-    const size_t length =
-        size_t(grey[at]) << 24 | size_t(grey[at + 1]) << 16 | size_t(grey[at + 2]) << 8 | grey[at + 3];
+    const size_t length = ReadBigEndian32(grey, at);
     // The new boxes go right after the current end of the jp2h box, so they become its last
     // sub-boxes; its length is then rewritten big-endian to cover them.
     grey.insert(grey.begin() + ptrdiff_t(at + length), boxes.begin(), boxes.end());
-    for (int i = 0; i < 4; ++i)
-        grey[at + size_t(i)] = uint8_t((length + boxes.size()) >> (24 - 8 * i));
+    WriteBigEndian32(grey, at, static_cast<uint32_t>(length + boxes.size()));
     const TJpeg2000Bitmap whole = Load(grey);
     ASSERT_EQ(whole.BytesPerPixel(), 3) << "the palette is applied";
     // Palette entry i is (i, 255 - i, i / 2), so red equals the grey sample and green is its
@@ -310,11 +336,10 @@
     const std::vector<uint8_t> good = Compress(Pnm(1, 255), "tile.pgm", "tile.j2k");
     std::vector<uint8_t> bad = good;
     // SOT marker with Lsot 10; Psot, the tile-part length, is the four bytes at offsets 6 to 9.
-    const uint8_t sot[] = {0xFF, 0x90, 0x00, 0x0A};
-    const auto at = std::search(bad.begin(), bad.end(), sot, sot + 4);
-    ASSERT_NE(at, bad.end());
+    const size_t sot = FindBytes(bad, {0xFF, 0x90, 0x00, 0x0A});
+    ASSERT_LT(sot, bad.size());
     // Psot of almost 4 GiB.
-    std::fill(at + 6, at + 10, 0xF0);
+    WriteBigEndian32(bad, sot + 6, 0xF0F0F0F0u);
     EXPECT_EQ(Load(bad).Pixels(), Load(good).Pixels());
 }
 
